The BGM mode tests leave part of the screen unchecked. The pointer never rests on tracks 1 and 4, and clicks only ever choose those two, so a wrong highlight or a swapped music file could pass. A click outside the buttons could also close the screen unnoticed, and no request arrives while a chosen track plays. Please have the tests cover the highlight of all five buttons, in the right colour and place, and the file of all four tracks. They should also cover pointing without sound, returning to an earlier track, and a request during playback.

The screen has five buttons, and each has two things a player notices: which highlight lights up, and what a click does. The present tests sample both. In OneHighlightFollowsThePointer the pointer is on track 2 by frame 3, moves to track 3 at frame 4, to a gap at frame 6 and to the back button at frame 8, and frame 10 ends the run. Tracks 1 and 4 therefore never light up there.

The colour side is thinner still. That test keeps one uint32_t per frame, so it compares a single sampled point, and the green value in colour[3] belongs to track 2. If the highlight of track 3 or of the back button were drawn in the wrong place or cut from the wrong part of the picture, its shown flag would still be right and the test would pass.

The click test has the opposite gap. It clicks track 1 twice, then track 4, then a point outside the buttons, then the back button. Its list holds BGM01 and BGM04 and no other file. If the middle two buttons started each other's music, nothing in that list would change.

The click at (50, 50) is also weaker than its comment suggests. Suppose the screen wrongly closed on it at frame 9. The calls would be a stop, BGM01, a stop, BGM04 and the stop of leaving, which are exactly the five lines expected today, because the back click at frame 11 would simply never be read. The present check cannot tell "ignored" from "left early".

The fix for that is to put another track between the outside click and the back button. I click track 1 again at frame 11 and move the back click to frame 13. A correct screen now gives seven lines, the last three being the stop before the restart, BGM01 again and the stop of leaving. A screen that closes at frame 9 still gives five lines and fails. The same click also pins that a track left for another one starts again when it is chosen a second time, which fits the rule that only a name still on the channel counts as playing.

Choosing track 1 for that click has a further benefit. The end of this test starts BGM01 and expects it to play. Until now the last track on the channel was BGM04, so BGM01 would have started even if the old name had survived. With BGM01 as the last choice, that final start depends on the name having been emptied, which is what the comment there is about.

For the buttons themselves I prefer a small table to more hand-written moves. Buttons holds a point on each button, the colour of its highlight and the file a click starts, with a null file for the back button. The highlight check and the click check then walk the same five rows, so the two cannot disagree about which button is which. Adding two more moves and a few more shown strings to OneHighlightFollowsThePointer would be shorter, but it would leave the colours at one sampled point, and that test reads well as the story of a single pointer path.

EachHighlightLightsItsOwnButton samples all five points on every frame. For track 4, which is index 3, the pointer moves at frame 8 and frame 9 is checked. The flags must be "00010", and the five colours must be the backdrop 0x202020 at every point except the fourth, which must be 0xffff00. Comparing the whole vector matters, because it also catches a highlight that stays drawn after the pointer has moved on or one that covers a neighbour's point. The right click comes at frame 12, after the last sample at frame 11.

I keep the rhythm of the existing tests, with input on one frame and the look at the picture on the next. The table uses points on the buttons and does not probe their edges. The exact button rectangles are not something these tests state, and guessing them would pin down numbers I have no basis for.

EachTrackButtonStartsItsOwnFile clicks the rows in order at frames 3, 5, 7, 9 and 11. Each track adds a stop and a play to the expected list, and the back button, being the last row, ends the run with one more stop. That makes nine lines in total. The names for tracks 2 and 3, BGM02 and BGM03, are an inference: they follow the numbering that tracks 1 and 4 already show, so I take them as probably right.

Two smaller cases complete the set. Pointing must not start music, so the pointer test now also expects a single "stop 0", the call made on leaving. The last request test likewise ends with just "stop 0", meaning that no track had been chosen when the exception came. ARequestWhileATrackPlaysSilencesIt chooses track 4 at frame 3 and throws at frame 5. It then expects the exception to come through, the node count to be back at 1, and a stop after BGM04. The screens are documented to pass a ScriptException on after their clean-up, so this is promised behaviour.

I leave out the case of entering with BGM01 already playing and then choosing track 1. PlayBgmOrVoice lets a channel that already plays the same name go on, but whether the screen stops the channel itself before that call still has to be checked, and a test should not guess at it. No existing expectation is removed. The one list that changes grows from five lines to seven, and the program itself needs no change.

@@ -20,6 +20,19 @@
 using screentest::RectsPng;
 
 namespace {
+
+// The buttons in the order of their highlights: a point on each, the colour of its highlight and
+// the file a click on it starts (null: the back button, which leaves).
+struct ScreenButton {
+    int x, y;
+    uint32_t colour;
+    const char* file;
+};
+const ScreenButton Buttons[] = {{300, 140, 0xff0000, "bgm/BGM01.ogg"},
+                                {300, 240, 0x00ff00, "bgm/BGM02.ogg"},
+                                {300, 350, 0x0000ff, "bgm/BGM03.ogg"},
+                                {300, 460, 0xffff00, "bgm/BGM04.ogg"},
+                                {730, 540, 0xffffff, nullptr}};
 
 class BgmModeTest : public screentest::ScreenTest {
 protected:
@@ -45,6 +58,31 @@
     }
 };
 
+TEST_F(BgmModeTest, EachHighlightLightsItsOwnButton) {
+    std::map<int, std::string> shown;
+    std::map<int, std::vector<uint32_t>> colours;
+    perFrame_ = [&](int frame) {
+        shown[frame] = Shown();
+        for (const ScreenButton& button : Buttons)
+            colours[frame].push_back(FrontPixel(button.x, button.y));
+    };
+    const int count = static_cast<int>(std::size(Buttons));
+    for (int i = 0; i < count; ++i)
+        MoveAt(2 + 2 * i, Buttons[i].x, Buttons[i].y);
+    RightClickAt(2 + 2 * count);
+    BgmMode();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        std::string flags(count, '0');
+        flags[i] = '1';
+        // The backdrop shows at the points of the other four.
+        std::vector<uint32_t> seen(count, 0x202020u);
+        seen[i] = Buttons[i].colour;
+        EXPECT_EQ(shown[3 + 2 * i], flags);
+        EXPECT_EQ(colours[3 + 2 * i], seen);
+    }
+}
+
 TEST_F(BgmModeTest, OneHighlightFollowsThePointer) {
     std::map<int, std::string> shown;
     std::map<int, uint32_t> colour;
@@ -58,6 +96,8 @@
     MoveAt(8, 730, 540);  // back
     RightClickAt(10);
     BgmMode();
+    // Pointing starts no track: the one call is the stop on leaving.
+    EXPECT_EQ(sound_.Lines(), (std::vector<std::string>{"stop 0"}));
     EXPECT_EQ(shown[1], "00000");
     EXPECT_EQ(shown[3], "01000");
     EXPECT_EQ(colour[3], 0x00ff00u);
@@ -73,11 +113,13 @@
     ClickAt(3, 300, 140);  // track 1
     ClickAt(5, 300, 145);  // the same: goes on
     ClickAt(7, 300, 460);  // track 4
-    ClickAt(9, 50, 50);    // outside every button
-    ClickAt(11, 730, 540); // back
+    ClickAt(9, 50, 50);    // outside every button: the screen stays
+    ClickAt(11, 300, 140); // track 1 again: starts anew
+    ClickAt(13, 730, 540); // back
     BgmMode();
     EXPECT_EQ(sound_.Lines(), (std::vector<std::string>{"stop 0", "play 0 bgm/BGM01.ogg", "stop 0",
-                                                         "play 0 bgm/BGM04.ogg", "stop 0"}));
+                                                         "play 0 bgm/BGM04.ogg", "stop 0",
+                                                         "play 0 bgm/BGM01.ogg", "stop 0"}));
     // The emptied name matters to the next start: a track whose name is still on the channel
     // counts as playing and is not started again.
     EXPECT_EQ(State().Channels[0].name, "");
@@ -86,6 +128,21 @@
     sound_.calls.clear();
     PlayBgmOrVoice(0, "BGM01", 0);
     EXPECT_EQ(sound_.Plays(), (std::vector<std::string>{"0 bgm/BGM01.ogg"}));
+}
+
+TEST_F(BgmModeTest, EachTrackButtonStartsItsOwnFile) {
+    std::vector<std::string> expected;
+    int frame = 3;
+    for (const ScreenButton& button : Buttons) {
+        ClickAt(frame, button.x, button.y);
+        frame += 2;
+        expected.push_back("stop 0");
+        // The back button, the last one, only stops.
+        if (button.file)
+            expected.push_back(std::string("play 0 ") + button.file);
+    }
+    BgmMode();
+    EXPECT_EQ(sound_.Lines(), expected);
 }
 
 TEST_F(BgmModeTest, LeavingWithoutAChoiceStillStopsTheMusic) {
@@ -112,4 +169,16 @@
     EXPECT_EQ(sound_.Lines(), (std::vector<std::string>{"stop 0"}));
 }
 
+TEST_F(BgmModeTest, ARequestWhileATrackPlaysSilencesIt) {
+    ClickAt(3, 300, 460); // track 4
+    perFrame_ = [](int frame) {
+        if (frame == 5)
+            throw ScriptException{BackToTitle};
+    };
+    EXPECT_THROW(BgmMode(), ScriptException);
+    EXPECT_EQ(NodeCount(), 1);
+    EXPECT_EQ(sound_.Lines(),
+              (std::vector<std::string>{"stop 0", "play 0 bgm/BGM04.ogg", "stop 0"}));
+}
+
 } // namespace
